The login code of the TDS test endpoint works out the same version facts in several places. The product version string is taken apart separately in `MajorVersion`, `PreLoginAnswer` and `LoginAccepted`, its four wire bytes are built twice, and the "below 9" boundary is written twice. `PreLoginAnswer` also keeps option offsets by hand, apart from the data they point to, so a new option means matching arithmetic in several spots. `ClientVersion` repeats its success path. Please simplify this so that these rules each stand once in the file. The bytes sent and the results returned must stay exactly the same.

The product version arrives as a string such as "9.00.3042.00", and three functions interpret it independently. `MajorVersion` uses `section` to get the first part. `PreLoginAnswer` splits the string and converts parts 0, 1 and 2. `LoginAccepted` splits it again and converts the same three parts. The rule is identical each time, but nothing ties the three versions of it together.

The encoding is duplicated as well. `PreLoginAnswer` writes major, minor and a big-endian build through `Writer`, while `LoginAccepted` appends the same four bytes to a `QByteArray` with a manual shift and mask. For build 3042 both produce 0x0B, 0xE2. A mistake in one of them would make the endpoint announce one version in its PRELOGIN answer and another in its LOGINACK, which is an awkward thing to track down from a client test.

The 2000/2005 boundary also stands twice: `PreLoginAnswer` tests `major >= 9` to decide on MARS, and `ServerVersion` tests `MajorVersion(productVersion) < 9` to decide on 7.1. These are one fact seen from two sides. I want it to have a name, so that a reader sees that both decisions depend on the same server generation.

I therefore introduce a small file-local struct, `ProductVersion`, with `major`, `minor` and `build`, plus a `before2005()` member that holds the comparison with 9. `ParseProductVersion` fills it, and `VersionBytes` returns the four bytes. All of this belongs in an anonymous namespace, because the endpoint needs none of it and the header should stay as it is.

`MajorVersion` itself has to remain, since `TdsEndpoint.cpp` calls it and compares the result with 9. It becomes a one-line accessor over `ParseProductVersion`. Replacing `section` with `split` is safe here: for a single-character separator, the first section and the first element of the split are the same text, including for an empty string or a string with no dot. Both then go through `toInt`, so text that is not a number still gives 0.

The other awkward part of `PreLoginAnswer` is its layout. The function first decides that there are 5 or 4 options, then computes `start`, then gives each option a hand-written offset such as `start + 7` and a hand-written length, and finally writes the payload in a separate run of calls. The offsets are only right as long as that last run matches the table. MARS shows the cost clearly, because it has to be handled in three places: the option count, the table entry and the payload byte.

I considered keeping that layout and only replacing the version parsing. That would remove the triple parse but leave the more fragile duplication, the one between the table and the payload. Listing each option once, as a token together with its data, solves it directly. The table length follows from the number of options, each length is the size of the data, and each offset is the previous offset plus the previous length. The payload is then the same data in the same order.

Take "9.00.3042.00" with encryption 0. At present `start` is 26, so VERSION is at 26 with length 6, ENCRYPTION at 32, INSTOPT at 33, and THREADID and MARS both at 34, with lengths 0 and 1. With the list there are five options, so the first offset is 5 * 5 + 1 = 26, and adding the data sizes 6, 1, 1 and 0 in turn gives 32, 33, 34 and 34. After the terminator both forms write 9, 0, 0x0B, 0xE2, 0, 0, then 0 for encryption, 0 for INSTOPT and 0 for MARS, which makes 35 bytes in total.

Now take "8.00.2039". The MARS option is left out, so there are four entries and the payload starts at 21. ENCRYPTION lands at 27, INSTOPT at 28 and the empty THREADID at 29, which is also the total length of the message. The present code gives the same numbers through `start + 6`, `start + 7` and `start + 8`. THREADID pointing exactly at the end is harmless because its length is 0, and I keep it that way because the wire bytes must not move.

Odd version strings deserve a thought as well. With an empty string, all three parts are 0, so the server counts as a 2000 one, MARS is omitted and the version bytes are zeros, as today. A part too large for its field is still cut to its low bits: `VersionBytes` uses the `Writer` calls that `PreLoginAnswer` already relies on, and for the build they keep the same low 16 bits that the shift and mask in `LoginAccepted` keep. The two zero bytes of the sub-build belong only to PRELOGIN, so I append them there and leave them out of the shared function. LOGINACK must go on receiving exactly four bytes.

`ClientVersion` has a smaller form of the same problem: two branches each set `v` and return true, differing only in the value. I turn it round so that the refusal comes first and one expression picks the version. The thresholds stay inclusive. A value of 0x72090002 still gives `V72`, 0x71000001 still gives `V71`, and 0x70000000 still returns false. On refusal `v` is still left untouched, which matters if a caller has put a fallback version there beforehand, so the early return has to precede the assignment.

There is not much else to adjust. The list uses `QVector`, which the wire header already brings in, but since this file now names the type itself I include it directly. The comment on `MajorVersion` speaks of the callers below it, and that stops being true once they ask the struct instead, so the remark about unreadable parts moves to `ProductVersion`. A local struct for the options is enough, because no other function needs a token paired with its data.

As this is a refactor, a test should pin down bytes rather than structure. I would compare the whole `PreLoginAnswer` for one 2000 version and one 2005 version with the 29-byte and 35-byte messages worked out above, and check that the LOGINACK version bytes equal the first four bytes of the VERSION data. For `ClientVersion`, the values right at 0x71000000 and 0x72000000 and the one just below each are the useful cases. All of these checks hold for the present code too, so they can be written first and then guard the simplification.

The main risk is a silent shift in the PRELOGIN table, because a client that reads a wrong offset may take some other byte for the encryption setting. Deriving the offsets from the data makes that kind of mistake much harder in future. It also makes the next option, should one be needed, a single entry in the list.

@@ -3,6 +3,7 @@
 #include "support/tds/TdsLogin.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace qbltest::tds {
 
@@ -33,50 +34,74 @@
     return out;
 }
 
-// A leading part that is not a number gives 0, which the callers below treat like a 2000 server.
-int MajorVersion(const QString &productVersion) { return productVersion.section(QLatin1Char('.'), 0, 0).toInt(); }
+namespace {
+
+// The parts of a product version that the login exchange sends or decides by. A part that is
+// missing or not a number is 0, so an unreadable version counts as a 2000 server.
+struct ProductVersion {
+    int major = 0;
+    int minor = 0;
+    int build = 0;
+    // Such a server speaks 7.1 and knows no MARS.
+    bool before2005() const { return major < 9; }
+};
+
+ProductVersion ParseProductVersion(const QString &productVersion) {
+    const QStringList parts = productVersion.split(QLatin1Char('.'));
+    ProductVersion version;
+    version.major = parts.value(0).toInt();
+    version.minor = parts.value(1).toInt();
+    version.build = parts.value(2).toInt();
+    return version;
+}
+
+// The four bytes that PRELOGIN and LOGINACK both carry. The build number is big-endian, so
+// "9.00.3042" gives 9, 0, 0x0B, 0xE2.
+QByteArray VersionBytes(const ProductVersion &version) {
+    Writer w;
+    w.u8(unsigned(version.major));
+    w.u8(unsigned(version.minor));
+    w.u16be(unsigned(version.build));
+    return w.bytes;
+}
+
+} // namespace
+
+int MajorVersion(const QString &productVersion) { return ParseProductVersion(productVersion).major; }
 
 QByteArray PreLoginAnswer(quint8 encryption, const QString &productVersion) {
-    // VERSION (6), ENCRYPTION (1), INSTOPT (1), THREADID (0), MARS (1, from 2005 on), terminator
-    const QStringList parts = productVersion.split(QLatin1Char('.'));
-    const int major = parts.value(0).toInt();
-    const int minor = parts.value(1).toInt();
-    const int build = parts.value(2).toInt();
-    const bool mars = major >= 9;
-    const int optionCount = mars ? 5 : 4;
+    const ProductVersion version = ParseProductVersion(productVersion);
+    struct Option {
+        unsigned token;
+        QByteArray data;
+    };
+    QVector<Option> options{
+        {0, VersionBytes(version) + QByteArray(2, '\0')}, // VERSION; the sub-build is always zero
+        {1, QByteArray(1, char(encryption))},             // ENCRYPTION
+        {2, QByteArray(1, '\0')},                         // INSTOPT: the instance matched
+        {3, QByteArray()},                                // THREADID
+    };
+    if (!version.before2005())
+        options.push_back(Option{4, QByteArray(1, '\0')}); // MARS off
     // The payload starts after the table: each option takes 5 bytes, plus 1 for the terminator.
-    // With MARS this is 26, so VERSION is at 26..31, ENCRYPTION at 32, INSTOPT at 33, and THREADID
-    // (empty) and MARS both at 34; without MARS it starts at 21.
-    const int start = optionCount * 5 + 1;
+    // This is 26 with MARS and 21 without.
+    int offset = int(options.size()) * 5 + 1;
     Writer w;
-    auto option = [&](unsigned token, int offset, int length) {
-        w.u8(token);
+    for (const Option &option : options) {
+        w.u8(option.token);
         w.u16be(unsigned(offset));
-        w.u16be(unsigned(length));
-    };
-    option(0, start, 6);
-    option(1, start + 6, 1);
-    option(2, start + 7, 1);
-    option(3, start + 8, 0);
-    if (mars)
-        option(4, start + 8, 1);
+        w.u16be(unsigned(option.data.size()));
+        offset += int(option.data.size());
+    }
     w.u8(0xFF);
-    w.u8(unsigned(major));
-    w.u8(unsigned(minor));
-    // The build number is big-endian, so "9.00.3042" sends 9, 0, 0x0B, 0xE2; the sub-build that
-    // follows is always zero.
-    w.u16be(unsigned(build));
-    w.u16(0);
-    w.u8(encryption);
-    w.u8(0); // INSTOPT: the instance matched
-    if (mars)
-        w.u8(0); // MARS off
+    for (const Option &option : options)
+        w.raw(option.data);
     return w.bytes;
 }
 
 Version ServerVersion(const QString &productVersion, Version asked) {
     // Major versions below 9 answer in V71, so a 7.2 request to "8.00.2039" gets 7.1.
-    return MajorVersion(productVersion) < 9 ? Version::V71 : asked;
+    return ParseProductVersion(productVersion).before2005() ? Version::V71 : asked;
 }
 
 namespace {
@@ -127,15 +152,10 @@
 bool ClientVersion(const Login7 &login, Version &v) {
     // The comparison is unsigned: 0x72090002 gives V72, 0x71000001 gives V71, and 0x70000000 is
     // refused.
-    if (login.tdsVersion >= 0x72000000u) {
-        v = Version::V72;
-        return true;
-    }
-    if (login.tdsVersion >= 0x71000000u) {
-        v = Version::V71;
-        return true;
-    }
-    return false;
+    if (login.tdsVersion < 0x71000000u)
+        return false;
+    v = login.tdsVersion >= 0x72000000u ? Version::V72 : Version::V71;
+    return true;
 }
 
 QByteArray LoginAccepted(const QString &database, const QString &productVersion, int packetSize, Version v,
@@ -151,13 +171,7 @@
     info.severity = 0;
     info.message = QStringLiteral("Changed language setting to us_english.");
     WriteMessage(w, false, info, serverName, v);
-    const QStringList parts = productVersion.split(QLatin1Char('.'));
-    const int build = parts.value(2).toInt();
-    QByteArray version;
-    version.append(char(parts.value(0).toInt()));
-    version.append(char(parts.value(1).toInt()));
-    version.append(char(build >> 8));
-    version.append(char(build & 0xFF));
+    const QByteArray version = VersionBytes(ParseProductVersion(productVersion));
     WriteLoginAck(w, v, QStringLiteral("Quorbel TDS test endpoint"), version);
     WriteEnvChange(w, 4, QString::number(packetSize), QString::number(packetSize));
     WriteDone(w, kDone, kDoneFinal, 0, v);
